The LinuxScreens tests announce every display at 60 Hz. The thinning test sends 144 ticks a second to a display that claims 60, and no rate report is checked for a display with another refresh rate. Let the tests announce displays at their own rates, and run the thinning test on a display that really claims 144 Hz. Cover a display slower than the preferred rate, links with different preferred rates on one display, reports capped by each display's own rate, and reports that follow the fastest unpaused link. Existing checks must keep their strength.

The cause sits in the fixture. `announce` takes only display numbers and builds each `ScreenRecord` with `.refreshRate = 60`. A test can choose which displays exist, but not how fast they are. Everything the tests say about rates is therefore said about 60 Hz displays.

The thinning test shows the awkwardness best. `AFasterDisplayIsThinnedToThePreferredRate` calls `screens.tick(1)` 144 times while the clock moves on by 1/144 of a second each time, so it plays a 144 Hz display. The record behind display 1 still claims 60. The final check of about 60 callbacks is sound, but the setup contradicts itself. If the implementation ever used the announced rate for thinning, this test would exercise a combination that the agent should not produce.

The rate reports have the same blind spot. `setLinksChanged` promises the rate at which a screen's links run, in ticks a second, and 0 when none runs. With a 60 Hz record, a fresh link reports 60, and a link that prefers 60 or more should report 60 as well. A report of 60 therefore cannot show whether it came from the display's record, from the link's preference or from a constant. Displays at 144 and 30 Hz separate these sources.

I want a second way to announce that takes pairs of display and rate. The file already has `Rates`, a vector of exactly such pairs, so `announceRates` can take it without a new type. `announce` stays as it is for its callers and fills in 60 for each number before handing over. A default rate parameter on `announce` would be smaller, but it would give all displays in one announcement the same rate, and the report test needs a fast and a slow display side by side.

The second limit is the counter. `link()` always increments `ticks`, so two links on one display add up to a single number. For links with different preferred rates that sum is too weak, because one link could get too many callbacks and another too few without the total showing it. I add `linkCounting`, which counts into a variable of the test, and let `link()` call it with `ticks`. Both still add the link to the main run loop, so the rule about links that are never added is unaffected.

That variable is captured by reference, so it must outlive the link. In the new test the two integers are declared before the links, which means they are destroyed after them. I state this requirement in the comment on the helper, since it is easy to break when somebody reorders declarations.

Two more helpers keep the cases short. `tickForASecond` sends a given number of evenly spaced ticks and moves the clock by one over that number each time, which is what the loop in the 144 Hz test does by hand. `recordRates` installs the callback that appends to `told`. Two tests already contain that lambda word for word, and the new report tests would make it four copies.

For the thinning test I announce display 3 at 144 Hz and tick display 3. The expected result is the same, 60 callbacks within 2, because the preferred rate and the spacing of the ticks do not change. What changes is that the announced rate now agrees with the ticks. I use a new number instead of announcing display 1 again, because the constructor has already announced display 1 at 60. A kept display that changes its rate is a separate question, and these cases should not depend on it by accident.

The opposite case is a display slower than the link's preference. A link that prefers 60 on a 30 Hz display should get all 30 ticks of one second, since thinning has nothing to drop when ticks arrive 1/30 of a second apart. I can use an exact count here. The jitter test already expects every tick at a spacing of about 1/60 of a second with the same preference, so twice that spacing leaves even more room.

Then come three links on one 120 Hz display: one without a preference, one that prefers 60 and one that prefers 30. Over 120 ticks the first should count 120, because a display link is documented to tick at every refresh. The other two should count about 60 and about 30. I keep the tolerance of 2 that the 144 Hz test uses, because the exact phase at which a thinned link fires is a detail that I do not want to pin down. This case would fail if links shared their thinning state or if the slowest link set the pace for all.

For the cap on reports I announce display 3 at 144 and display 4 at 30 and add one link to each. The reports should be 144 and 30, whereas two displays from `announce` would both report 60. Then both links ask for a preferred rate of 60. Display 3 should report 60. Display 4 cannot run faster than 30, so its rate stays the same, and since the callback only runs when the rate is another one, it should report nothing. The single pair of 3 and 60 checks the cap and the silence together.

The last case follows one 144 Hz display with two links. The first link reports 144 when it is added and 30 once it prefers 30. Adding the second link lifts the report to 144 again, its preference of 60 brings it to 60, and pausing it should leave the first link's 30. On a 60 Hz display the step from 144 to 60 would not exist, because an unrestricted link and one that prefers 60 run at the same rate there. The implementation probably takes the highest rate among the running links, and this sequence pins that down at a value below the display's own rate.

Order matters in the report tests. I call `recordRates` after announcing and before any link exists, so that `told` starts empty. The test about a callback that is set later needs the opposite order, with its link on display 2 created first. There I replace only the lambda and leave the call where it is, so its two expected reports keep their meaning.

The opening comment of the file describes the fixture, so it needs to mention displays at other rates and the second kind of counting link. The 60 Hz starting point for displays 1 and 2 stays true. The new checks rest on the documented behaviour of `LinuxScreens` and on what the existing tests already expect. They need no change to the class and nothing from its private part.

@@ -1,9 +1,11 @@
 /*
  * Exercises LinuxScreens end to end: screens are announced through setScreens, tick(display
  * number) delivers callbacks to that screen's live links, and a stepped clock drives frame-rate
- * thinning. The fixture starts every test with displays 1 and 2 at 60 Hz, and link() creates a
- * link that counts its callbacks into ticks. Tests also check the rate reports sent through
- * setLinksChanged as links are added, tuned, paused, dropped or outlive their screen.
+ * thinning. The fixture starts every test with displays 1 and 2 at 60 Hz; announceRates() puts
+ * displays of other refresh rates in their place. link() creates a link that counts its callbacks
+ * into ticks, and linkCounting() one that counts into a variable of the test. Tests also check the
+ * rate reports sent through setLinksChanged as links are added, tuned, paused, dropped or outlive
+ * their screen.
  */
 #include "platform/linux/layers/linux_screens.h"
 
@@ -31,18 +33,44 @@
     LinuxScreensTest() { announce({1, 2}); }
 
     void announce(std::initializer_list<std::uint32_t> numbers) {
+        Rates displays;
+        for (const std::uint32_t number : numbers) {
+            displays.emplace_back(number, 60U);
+        }
+        announceRates(displays);
+    }
+
+    /// Announces each display with a refresh rate of its own.
+    void announceRates(const Rates& displays) {
         std::vector<launch::ScreenRecord> records;
-        for (const std::uint32_t number : numbers) {
-            records.push_back({.displayID = number, .width = 1, .height = 1, .refreshRate = 60});
+        for (const auto& [number, rate] : displays) {
+            records.push_back({.displayID = number, .width = 1, .height = 1, .refreshRate = rate});
         }
         screens.setScreens(records);
     }
 
     // A link is made and then added to the main run loop; a link that is never added stays silent.
-    std::unique_ptr<DisplayLink> link(std::size_t index = 0) {
-        auto made = screens.screens().at(index)->displayLink([this] { ++ticks; });
+    std::unique_ptr<DisplayLink> link(std::size_t index = 0) { return linkCounting(ticks, index); }
+
+    /// As link(), for tests that tell links apart. The count must outlive the link.
+    std::unique_ptr<DisplayLink> linkCounting(int& count, std::size_t index = 0) {
+        auto made = screens.screens().at(index)->displayLink([&count] { ++count; });
         made->addToMainRunLoop();
         return made;
+    }
+
+    /// One second of a display's ticks, evenly spaced on the clock.
+    void tickForASecond(std::uint32_t display, int rate) {
+        for (int i = 0; i < rate; ++i) {
+            screens.tick(display);
+            clock.time += 1.0 / rate;
+        }
+    }
+
+    /// From here on the rate reports go into told.
+    void recordRates() {
+        screens.setLinksChanged(
+            [this](std::uint32_t display, std::uint32_t rate) { told.emplace_back(display, rate); });
     }
 
     SteppedClock clock;
@@ -76,13 +104,11 @@
 }
 
 TEST_F(LinuxScreensTest, AFasterDisplayIsThinnedToThePreferredRate) {
+    announceRates({{3, 144}});
     const auto one = link();
     one->setPreferredFrameRateRange({.minimum = 30, .maximum = 60, .preferred = 60});
     // One second of clock time at 144 ticks per second should leave about 60 callbacks, within 2.
-    for (int i = 0; i < 144; ++i) {
-        screens.tick(1);
-        clock.time += 1.0 / 144;
-    }
+    tickForASecond(3, 144);
     EXPECT_NEAR(ticks, 60, 2);
 }
 
@@ -99,6 +125,30 @@
     EXPECT_EQ(ticks, 100);
 }
 
+TEST_F(LinuxScreensTest, ADisplaySlowerThanThePreferredRateKeepsEveryTick) {
+    announceRates({{3, 30}});
+    const auto one = link();
+    one->setPreferredFrameRateRange({.minimum = 30, .maximum = 60, .preferred = 60});
+    tickForASecond(3, 30);
+    EXPECT_EQ(ticks, 30);
+}
+
+TEST_F(LinuxScreensTest, LinksOfOneDisplayAreEachThinnedToTheirOwnRate) {
+    announceRates({{3, 120}});
+    int halved = 0;
+    int quartered = 0;
+    const auto every = link();
+    const auto half = linkCounting(halved);
+    half->setPreferredFrameRateRange({.minimum = 30, .maximum = 60, .preferred = 60});
+    const auto quarter = linkCounting(quartered);
+    quarter->setPreferredFrameRateRange({.minimum = 10, .maximum = 30, .preferred = 30});
+    tickForASecond(3, 120);
+    // The link without a preference gets every tick, whatever the others on its display ask for.
+    EXPECT_EQ(ticks, 120);
+    EXPECT_NEAR(halved, 60, 2);
+    EXPECT_NEAR(quartered, 30, 2);
+}
+
 TEST_F(LinuxScreensTest, LinksOfAScreenThatStaysGoOnAndThoseOfOneThatGoesAreSilent) {
     const auto stays = link(0);
     const auto goes = link(1);
@@ -121,8 +171,7 @@
 }
 
 TEST_F(LinuxScreensTest, TheRateOfAScreensLinksIsToldWheneverItChanges) {
-    screens.setLinksChanged(
-        [this](std::uint32_t display, std::uint32_t rate) { told.emplace_back(display, rate); });
+    recordRates();
     auto one = link();
     one->setPreferredFrameRateRange({.minimum = 10, .maximum = 30, .preferred = 30});
     one->setPreferredFrameRateRange({.minimum = 20, .maximum = 30, .preferred = 30});
@@ -144,13 +193,38 @@
 
 TEST_F(LinuxScreensTest, TheRateIsToldToWhoComesLaterAndForAScreenThatComesBack) {
     const auto one = link(1);
-    screens.setLinksChanged(
-        [this](std::uint32_t display, std::uint32_t rate) { told.emplace_back(display, rate); });
+    recordRates();
     announce({1});
     announce({1, 2});
     // The callback set later is told display 2's existing rate at once, its removal tells nothing,
     // and its return reports 60 again.
     EXPECT_EQ(told, (Rates{{2, 60}, {2, 60}}));
+}
+
+TEST_F(LinuxScreensTest, TheRateToldIsCappedByEachDisplaysOwn) {
+    announceRates({{3, 144}, {4, 30}});
+    recordRates();
+    const auto fast = link(0);
+    const auto slow = link(1);
+    EXPECT_EQ(told, (Rates{{3, 144}, {4, 30}}));
+    told.clear();
+    fast->setPreferredFrameRateRange({.minimum = 30, .maximum = 60, .preferred = 60});
+    slow->setPreferredFrameRateRange({.minimum = 30, .maximum = 60, .preferred = 60});
+    // Display 4 cannot go beyond its 30, so its rate stays and nothing is told.
+    EXPECT_EQ(told, (Rates{{3, 60}}));
+}
+
+TEST_F(LinuxScreensTest, TheRateToldIsThatOfTheFastestUnpausedLink) {
+    announceRates({{3, 144}});
+    recordRates();
+    const auto one = link();
+    one->setPreferredFrameRateRange({.minimum = 10, .maximum = 30, .preferred = 30});
+    const auto other = link();
+    other->setPreferredFrameRateRange({.minimum = 30, .maximum = 60, .preferred = 60});
+    other->setPaused(true);
+    // Each link starts at the display's 144 and then goes down to its preference; pausing the
+    // faster one leaves the 30 of the first.
+    EXPECT_EQ(told, (Rates{{3, 144}, {3, 30}, {3, 144}, {3, 60}, {3, 30}}));
 }
 
 TEST_F(LinuxScreensTest, ALinkMayDropItselfAndOthersWhileItTicks) {
